Level 3 names its drag and tap items in one set of tables and then again, by row number, in the touch-down, touch-move and touch-up orders. Nothing ties the two together. An item left out of an order, named twice or mistyped still compiles, and the mistake only shows when someone plays the level and finds an object that will not move or go home.

Please make the build refuse Level 3's tables when the orders and the items disagree, or when the rub or the taps lose their documented position. The message should say which rule is broken. Play must stay the same.

Level 3 states each object more than once. A drag item has a row in `kDragItems`, then a `Select` step in `kTouchDown`, a `Drag` step in `kTouchMove` and a `Release` step in `kTouchUp`. A tap item has a row in `kTapItems` and a `Tap` step in `kTouchDown`. The only link between these places is a bare integer, and the compiler has no reason to compare one integer with another.

The fixed sizes of the arrays look like a safeguard, but they only work in one direction. Too many initialisers for a `std::array<Step, 26>` is an error, while too few is legal and the remaining elements are value-initialised. `Step` has an `Op` without a default and a `row` that defaults to 0, and `Select` is the first enumerator of `Op`. A forgotten step therefore becomes a silent `{Op::Select, 0}` at the end of the table.

Take `book2`, row 30, and suppose `{Op::Drag, 30}` is missing from `kTouchMove`. At present the array has 25 initialisers for 26 elements, it compiles, and its last element is `Select` on row 0. Touch-down still selects row 30, but no touch-move step carries it, so the player probably sees an object that ignores the finger. With the checks in place, the count of `Drag` steps for row 30 is 0 instead of 1, and the build stops with a message about touch-move and drag items.

A typing slip is harder to spot, because the total stays right. If `{Op::Release, 28}` is written as `{Op::Release, 26}`, `kTouchUp` still has 26 elements, but row 26 is released by two steps and row 28 by none. A check on size alone accepts that table. So the main rule has to be per item: exactly one step with the right `Op` for each row in the item table. Both rows break that rule here, since their counts are 2 and 0.

The per-item rule does not catch a step that belongs to no item, so I also compare sizes. Touch-down must have one step for the brush, 25 for the drag items and 2 for the tap items, which makes 28. Touch-move must have the rub plus 25 drags, and touch-up the brush plus 25 releases, so 26 each. Once every required step is known to be there exactly once, an equal total leaves no room for a stray one. That argument needs the item rows to be distinct, because two items with the same row would both be satisfied by one step. Hence I check that first, for both item tables.

Two ordering rules are already written as comments, and they are worth enforcing too. The taps come after all the selections, which I can express as `kTouchDown` being partitioned on `step.op != Op::Tap`. The rub runs first in touch-move, so that a move that rubs the water away ends before any drag, which means the first step of `kTouchMove` must be `Op::Rub`. I leave the order among the selections unchecked. The last hit wins there, so that order is a design decision, and a check could only repeat the table.

The obvious alternative is to build the three orders from `kDragItems` and `kTapItems`, so that they cannot disagree at all. I prefer not to, because the order of the tests has meaning of its own: reordering the item table for readability would then change which overlapping object is picked up. Letting the compiler deduce the array sizes would remove the silent zero step, but it would still accept a missing row. Keeping the tables as they are and checking them preserves both their readability and their independence.

The checks can run entirely at compile time, because the tables are `constexpr` and the file already relies on C++20 through designated initialisers and `std::span` members. `std::all_of`, `std::count_if` and `std::is_partitioned` are all `constexpr` in that standard, so `<algorithm>` and `<cstddef>` are the only new includes. Three small function templates over `std::array` are enough. I put the assertions directly below the tables they concern, so that whoever changes a table sees its rules there.

I do not try to verify that each row exists in the layout. `layout()` is declared as an ordinary function, not a `constexpr` one, so a static assertion cannot call it, and that comparison belongs in a runtime test. The rows that the assertions compare all come from these tables and from the constant `kBrush`.

The contents of the tables do not change, so `definition()` hands the same steps in the same order to the rest of the program, including the code that goes through all five levels. Compiling the file is itself the positive test, since the present tables must satisfy every assertion. The negative side is best confirmed by hand: drop a step, duplicate one, and move a tap ahead of a selection, then see that each is refused with the expected message. A runtime test cannot cover those cases, because the program would not build.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "level/table_names.hpp"
 #include "levels/level3/level3_rows.hpp"
@@ -8,6 +10,33 @@
 namespace {
 
 using namespace level::table_names;
+
+// The rules the build holds the tables below to. The touch orders name the items
+// again by row number, and a step left out or mistyped would otherwise show only
+// in play, as an object that does not answer the touch.
+
+// Whether no two of `items` have the same row.
+template <typename Item, std::size_t N>
+constexpr bool rowsDiffer(const std::array<Item, N>& items) {
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const Item& other) { return other.row == item.row; }) == 1;
+    });
+}
+
+// Whether exactly one of `steps` is `op` on `row`.
+template <std::size_t N>
+constexpr bool hasOne(const std::array<Step, N>& steps, Op op, int row) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [&](const Step& step) { return step.op == op && step.row == row; }) == 1;
+}
+
+// Whether each of `items` has exactly one `op` step in `steps`.
+template <std::size_t N, typename Item, std::size_t M>
+constexpr bool hasOneForEach(const std::array<Step, N>& steps, Op op, const std::array<Item, M>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Item& item) { return hasOne(steps, op, item.row); });
+}
 
 // clang-format off
 constexpr std::array<DragItem, 25> kDragItems{{
@@ -44,6 +73,9 @@
     {5,  42},  // frame2, replaced by frame22
 }};
 
+static_assert(rowsDiffer(kDragItems), "two drag items have the same row");
+static_assert(rowsDiffer(kTapItems), "two tap items have the same row");
+
 constexpr std::array<int, 1> kDustPatches{kWater};
 
 // Every selection test runs (no early stop), so the last hit in this order wins;
@@ -57,6 +89,16 @@
     {Op::Select, 32}, {Op::Select, 30}, {Op::Select, 31}, {Op::Select, 27},  // watch, book2, perse, pencil
     {Op::Tap, 29},    {Op::Tap, 5},                                          // toy1, frame2
 }};
+static_assert(hasOne(kTouchDown, Op::Select, kBrush), "touch-down must select the brush exactly once");
+static_assert(hasOneForEach(kTouchDown, Op::Select, kDragItems),
+              "touch-down must select each drag item exactly once");
+static_assert(hasOneForEach(kTouchDown, Op::Tap, kTapItems),
+              "touch-down must tap each tap item exactly once");
+static_assert(kTouchDown.size() == 1 + kDragItems.size() + kTapItems.size(),
+              "touch-down has a step that belongs to no item");
+static_assert(std::is_partitioned(kTouchDown.begin(), kTouchDown.end(),
+                                  [](const Step& step) { return step.op != Op::Tap; }),
+              "touch-down must test the taps after all the selections");
 
 // The rub runs first: a move that rubs the water away ends before any drag.
 constexpr std::array<Step, 26> kTouchMove{{
@@ -67,6 +109,11 @@
     {Op::Drag, 33}, {Op::Drag, 28}, {Op::Drag, 26},
     {Op::Drag, 32}, {Op::Drag, 30}, {Op::Drag, 31}, {Op::Drag, 27},
 }};
+static_assert(kTouchMove.front().op == Op::Rub, "touch-move must rub before any drag");
+static_assert(hasOneForEach(kTouchMove, Op::Drag, kDragItems),
+              "touch-move must drag each drag item exactly once");
+static_assert(kTouchMove.size() == 1 + kDragItems.size(),
+              "touch-move has a step that belongs to no item");
 
 constexpr std::array<Step, 26> kTouchUp{{
     {Op::Release, kBrush},
@@ -76,6 +123,11 @@
     {Op::Release, 33}, {Op::Release, 28}, {Op::Release, 26},
     {Op::Release, 32}, {Op::Release, 30}, {Op::Release, 31}, {Op::Release, 27},
 }};
+static_assert(hasOne(kTouchUp, Op::Release, kBrush), "touch-up must release the brush exactly once");
+static_assert(hasOneForEach(kTouchUp, Op::Release, kDragItems),
+              "touch-up must release each drag item exactly once");
+static_assert(kTouchUp.size() == 1 + kDragItems.size(),
+              "touch-up has a step that belongs to no item");
 // clang-format on
 
 }  // namespace
